Extracting a narrow part of a raster whose rows are not yet Pixels costs as much conversion as extracting the full width. For each row the whole width is converted into a temporary pixel row, and a few pixels are then copied out of it. Cutting a small tile out of a wide picture therefore wastes most of its work and allocates once per row. Please make a partial copy convert just the requested span, plus at most the few pixels that share its first byte in the 1-, 2- and 4-bit palette layouts, without a temporary row on the heap. The extracted pixels must stay the same.

`CopyPixels` has a direct path today, but it is taken in one case: the row has a layout and raw bytes, `x` is 0 and `count` equals the width of the owner. Any other span of an unconverted row goes through `Pixels()`, and so through `MakePixels`, which allocates `width` pixels, converts all of them and keeps them in the row. The `memcpy` then takes `count` pixels from that block. The existing comment states the cost itself: 5 pixels at x = 10 of a 100 pixel row convert all 100.

Nothing in the layouts requires this. `ReadRow` takes a raw pointer and a count, so it can start at any pixel that begins on a byte boundary. For layouts of 8 bits and more that is every pixel. For the 1-, 2- and 4-bit palette layouts it is every eighth, fourth or second pixel, and a span may begin between two of those. That unaligned start is the one real difficulty, and it is probably why the direct path stops at whole rows.

I put the arithmetic into a small helper, `ReadRowPart`, which works out how many pixels share a byte and how many of them, `lead`, come before `x`. The input then starts at `RowBytes(x - lead)`, which is exact because `x - lead` is on a byte boundary. If `lead` is not 0, the first byte is converted into a local array of 8 pixels, the wanted ones are copied out, and the rest of the span is converted straight into `out` from the next byte. Eight entries are enough, since no layout packs more than 8 pixels into a byte.

A simpler variant would keep the temporary heap row and shorten it to `lead + count` pixels. That fixes the wasted conversion but still allocates once per row and copies everything twice. Another would be to give `ReadRow` a starting pixel, but that touches every layout and its declaration, whereas the byte offset and a tiny head buffer solve it here. `MakePixels` must keep converting the full width, because a caller of `Pixels()` may read any pixel of the row, so I say so next to its allocation.

Take the example from the comment, `x` = 10 and `count` = 5 in a 100 pixel row. With a 32-bit layout, the present code allocates and converts 100 pixels and copies 5. The new code has `lead` = 0, starts at byte 40 and converts exactly 5 pixels into `out`. With a 1-bit layout, `perByte` is 8 and `lead` is 2, so the input starts at byte 1. There, 7 pixels are converted into the local array, the last 5 are copied, and `count` drops to 0, so no second conversion follows.

A span that leaves its first byte shows the other half. With `x` = 3 and `count` = 4 in a 4-bit layout, `lead` is 1 and the first byte read is byte 1, which holds pixels 2 and 3. Pixel 3 is copied out of the local array, and the remaining 3 pixels are converted from byte 2 onwards. The whole-row case needs no branch of its own any more: `x` = 0 gives `lead` = 0 and an offset of 0, which is the same `ReadRow` call as today.

The remaining paths keep their behaviour. A row that already has `pixels_` gets a null `layout` and is still copied with `memcpy`, and a row with null raw bytes still reaches `Pixels()`, gets null and is filled with zeros. One difference is that a partial copy no longer leaves converted pixels behind in the row, so a second copy from the same row would convert again. `ExtractImage` calls `CopyPixels` on the temporary that `FetchRow` returns, so that should cost nothing there.

A test should compare partial extractions with the same columns of the whole image, for each palette depth in both bit orders and for a 16-, 24- and 32-bit layout. The spans worth pinning down start inside a byte and end in that same byte, start inside a byte and run past it, start on a byte boundary, and reach the last pixel of a width that does not fill its last byte. A raster whose `FetchRow` returns null raw bytes should still give transparent pixels.

@@ -10,8 +10,9 @@
 
 // Rows hold raw bytes, Pixels or both, and two flags record which blocks the row must free.
 // Conversion waits until Pixels are asked for and then uses the layout and palette of the owner
-// raster, which must still exist at that moment. ExtractImage clamps a rectangle to the raster,
-// fetches its rows from top to bottom and has each copy its part into a pixel buffer, which
+// raster, which must still exist at that moment. Pixels converts the full width, CopyPixels just
+// the span it is asked for. ExtractImage clamps a rectangle to the raster, fetches its rows from
+// top to bottom and has each copy its part into a pixel buffer, which
 // becomes an Image only if the raster has not failed by the end.
 Raster::Row::Row(const Pixel* pixels, bool owns)
     : pixels_(pixels), raw_(reinterpret_cast<const byte*>(pixels)), owner_(nullptr), ownsPixels_(owns), ownsRaw_(false)
@@ -64,6 +65,33 @@
     ownsPixels_ = ownsRaw_ = false;
 }
 
+namespace {
+
+// Converts count pixels from pixel x of a raw row into out. ReadRow can start only at a byte, and
+// the layouts below 8 bits keep several pixels in one: a span that begins inside a byte has that
+// byte converted aside. 1 bit, x = 10, count = 20: pixels 8 to 15 aside, then 16 to 29 in place.
+void ReadRowPart(const PixelLayout& layout, Pixel* out, const byte* raw, int x, int count,
+                 const Pixel* palette)
+{
+    int bits = layout.BitsPerPixel();
+    int perByte = bits < 8 ? 8 / bits : 1;
+    int lead = x % perByte;
+    const byte* in = raw + layout.RowBytes(x - lead);
+    if (lead) {
+        Pixel first[8];
+        int n = perByte - lead < count ? perByte - lead : count;
+        layout.ReadRow(first, in, lead + n, palette);
+        memcpy(out, first + lead, size_t(n) * sizeof(Pixel));
+        out += n;
+        count -= n;
+        in++;
+    }
+    if (count > 0)
+        layout.ReadRow(out, in, count, palette);
+}
+
+}
+
 const Pixel* Raster::Row::MakePixels()
 {
     const PixelLayout* layout = owner_ ? owner_->PixelLayoutOf() : nullptr;
@@ -73,6 +101,7 @@
         pixels_ = reinterpret_cast<const Pixel*>(raw_);
         return pixels_;
     }
+    // The caller may read any pixel of the row, so the full width is converted.
     int width = owner_->GetSize().cx;
     Pixel* pixels = new Pixel[width];
     layout->ReadRow(pixels, raw_, width, owner_->PaletteData());
@@ -84,13 +113,13 @@
 void Raster::Row::CopyPixels(Pixel* out, int x, int count)
 {
     const PixelLayout* layout = owner_ && !pixels_ ? owner_->PixelLayoutOf() : nullptr;
-    // A whole row of a layout is converted into place, without a pixel row of its own.
-    if (layout && raw_ && x == 0 && count == owner_->GetSize().cx) {
-        layout->ReadRow(out, raw_, count, owner_->PaletteData());
+    // An unconverted row converts the span into place, without a pixel row of its own: 5 pixels at
+    // x = 10 of a 100 pixel row do not convert the other columns.
+    if (layout && raw_) {
+        ReadRowPart(*layout, out, raw_, x, count, owner_->PaletteData());
         return;
     }
-    // Part of an unconverted row still converts the full width: 5 pixels at x = 10 of a 100 pixel
-    // row convert all 100.
+    // Left are the rows that already hold Pixels and those without raw bytes, which give null.
     const Pixel* pixels = Pixels();
     if (pixels)
         memcpy(out, pixels + x, size_t(count) * sizeof(Pixel));
